The two table-clearing tests for NPCs and players each spell out by hand what a cleared character must look like, and the copies have drifted. The player test checks only effect slot 0 of the character it still holds, while the NPC test checks slots 0 and 4. State these expectations once, so both tables are held to the same result and no existing check is lost.

Both clearing tests contain the same kind of block. Each expects `parent->ChildCount()` to be 0, `host.gone` to equal two effects per character, and the characters still held to have no parent node and empty effect slots. The NPC test writes this as two checks plus a loop over `kept`, and the player test writes it flat for `held`. Because the blocks are separate copies, they already differ: the NPC loop looks at `Slot(0)` and `Slot(4)`, whereas the player test looks only at `Slot(0)`. The player test also lacks the `SCOPED_TRACE` that names the character.

I put the shared expectations into a method of the `EntityTablesClearTest` fixture, `ExpectStripped`. It takes the characters still alive outside the table and the number of characters that were cleared. The fixture is the natural home because the checks read its own `parent` and `host` members, which a free function would need as extra parameters. A helper covering only the per-character checks would be smaller, but it would leave the child count and the effect count duplicated. The cleared count has to be separate from the list, because in the player test two of the three characters have no owner but the table and cannot be inspected afterwards.

With the NPC table, four characters are kept and four are cleared, so the present literal 8 becomes 2 * 4, and the same three checks run for each kept character. With the player table, `held` is the only character passed and the cleared count is 3, so the present literal 6 becomes 2 * 3. The new part is that `Slot(4)` of character 9 is read as well. Suppose `EntityTable::Clear` left that one effect alive. The present lines would fail only on `host.gone`, with 5 instead of 6, and would not say where the effect remained. The new lines fail on the count too, and also on `Slot(4)` with 9 in the trace.

The extra check should hold with the program as it stands. `EntityTable::Clear` releases every player through `Character::Release`, which lets the effects go with their slots, and the existing expectation of 6 already requires both effects of the held character to be destroyed. Passing `{held}` makes a temporary vector with one more reference to character 9. That does not disturb the `first.Lock()` check, which concerns another character and runs earlier. The order of the checks shifts slightly in the player test, since the count now comes before the per-character checks, but they are all non-fatal `EXPECT` checks, so each one still runs.

A failure is now reported at a line inside the fixture rather than in the test body. Each of the two tests calls the method once, so the test name is enough to tell which table is at fault. The checks on the tables themselves, such as the NPC table's known list and the player slots reading empty, stay in their own tests because they are specific to one table.

@@ -179,6 +179,20 @@
         SceneNode::Release(parent);
         SceneNodePools::Release();
     }
+    // What Clear leaves behind: nothing under the parent node, both effects of each of the
+    // `cleared` characters destroyed, and neither a parent nor an effect on the characters in
+    // `held`, the ones still alive outside the table.
+    void ExpectStripped(const std::vector<SharedPtr<NonPlayerCharacter>>& held, int cleared)
+    {
+        EXPECT_EQ(parent->ChildCount(), 0u);
+        EXPECT_EQ(host.gone, 2 * cleared) << "both effects of every character";
+        for (const SharedPtr<NonPlayerCharacter>& c : held) {
+            SCOPED_TRACE(c->CharacterIndex());
+            EXPECT_EQ(c->Node()->parent, nullptr);
+            EXPECT_EQ(c->Effects().Slot(0), nullptr);
+            EXPECT_EQ(c->Effects().Slot(4), nullptr);
+        }
+    }
     SceneNode* parent = nullptr;
     CountedEffectHost host;
 };
@@ -202,14 +216,7 @@
     EXPECT_EQ(table.Size(), 0u);
     for (int32_t index : {5, 18, 70, 37})
         EXPECT_FALSE(table.Find(index)) << index;
-    EXPECT_EQ(parent->ChildCount(), 0u);
-    EXPECT_EQ(host.gone, 8) << "both effects of every character";
-    for (const SharedPtr<NonPlayerCharacter>& c : kept) {
-        SCOPED_TRACE(c->CharacterIndex());
-        EXPECT_EQ(c->Node()->parent, nullptr);
-        EXPECT_EQ(c->Effects().Slot(0), nullptr);
-        EXPECT_EQ(c->Effects().Slot(4), nullptr);
-    }
+    ExpectStripped(kept, 4);
     EXPECT_EQ(table.KnownCount(), 0u);
     // The whole known list is checked up to its capacity, not just its count: every entry must
     // read -1.
@@ -247,12 +254,9 @@
     for (int32_t index : {0, 9, 2047})
         EXPECT_FALSE(table.Slot(index)) << index;
     EXPECT_FALSE(first.Lock()) << "the table held the last reference";
-    EXPECT_EQ(parent->ChildCount(), 0u);
-    EXPECT_EQ(held->Node()->parent, nullptr);
-    EXPECT_EQ(held->Effects().Slot(0), nullptr);
-    // Three characters with two effects each, whether the character itself was destroyed or is
-    // still held.
-    EXPECT_EQ(host.gone, 6);
+    // Three characters lose their effects, whether the character itself was destroyed or is
+    // still held; only the held one can be looked at.
+    ExpectStripped({held}, 3);
 }
 
 namespace {
